Several of the pick tests pass without proving what their comments claim. The "node hit wins over the origin" click is nowhere near the origin, and the case without node display never clicks the shown triad. The deformed-view anchor check expects a Y of 0, which a never-written anchor may also hold. The choice list is checked only for its number of lines, and no couple is ever chosen from a list that also holds elements. Make these cases fail when the behaviour they describe breaks, without loosening any existing check, so that a regression in picking shows up.

The weakest case is the one about the active system's origin. Its comment says a node hit wins over the origin, but the click that follows is at (50, 50), exactly on node 1, while the origin is picked by a click at (1, 1). The tolerance is 5 pixels on X and on Y, so the origin is 50 pixels out of reach and never competes. If PickNode tested the origin first, that click would still give 1 and the test would stay green.

To make the two compete I need a node close enough to share a click with the origin, yet far enough away to leave the clicks at (1, 1) alone. Node 2 at (8, 0) does that. From (4, 1) both points are 4 pixels away on X, so the expected answer is 2. From (1, 1) node 2 is 7 pixels away and stays a miss, so the existing origin checks keep their values. I also click at (-4, 1), which is as far from the origin but 12 pixels from node 2, and expect MaxNodes + 1. Without that control, a 2 at (4, 1) could simply mean that the origin is not reachable from 4 pixels away.

The end of the same test has a similar hole. It switches the triad back on and node display off, then clicks only at (50, 50), so the triad switch has no influence on the outcome. A version that skipped the nodes but still answered for the origin would pass. Clicking at (1, 1) as well, and expecting 0, closes that. PickedNode is also preset to 1, the very label a hit there would store, so I use 9 instead, which no node in this test has. The documented contract is that nothing at all happens while the view shows no nodes, so I check that the beep count stays 0 and that a marker text on the clipboard survives.

I leave one thing out on purpose. The pick just before, with the triad hidden, already gives label 0, so a 0 afterwards does not say whether PickedLabel was kept or cleared. I do not want to pin either reading from the comment alone.

The anchor check in the deformed view only asks that PickPixelY is 0 after node 2 is hit at (100, 20). Zero is probably also the value the member starts with, so the check may hold even if PickNode never writes the anchor. Setting both pixel members to -1 first, and expecting 100 and 0 afterwards, separates the outcomes: an unwritten anchor leaves -1, and an anchor that followed the deformation would give 20 on Y.

For the ten coincident nodes, the labels of the candidates are checked, but of the texts offered to the user only their number is. Ten blank lines, or the right lines in reverse order, would pass, and in the second case the user would choose one node and get another. Comparing each line with NodePickLine for the same label ties the text to the position. I prefer that to literal strings because the format belongs to the test of the line itself. The size check becomes an ASSERT_EQ, since the loop indexes the vector.

In the mixed list the last of ten candidates is couple 1, and the only statement about it is its kind and label inside Candidates(). Nothing chooses it. This is where a mistake would hurt, because an element also carries label 1 and only the kind tells them apart. With the list answering 10, the pick must return label 1 with kind 2, and with the list answering 1 it must return label 1 with kind 1. Code that always reported kind 1 for a mixed list would satisfy the present lines and fail the new ones. Finishing on the answer 1 also leaves a valid position for the picks that follow.

All of this stays within the test bodies and the helpers they already use. The expectations follow from the 5-pixel rule and the documented results of PickNode and PickElement, so they should hold for the program as it stands.

@@ -49,7 +49,11 @@
     EXPECT_EQ(PickNodeAt(31, 41), 2);
     EXPECT_EQ(pickSession.PickedNode, 2);
     EXPECT_EQ(Labels(), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(shown.size(), 10u);
+    // The lines stand in the order of the labels, so a position means its node.
+    ASSERT_EQ(shown.size(), 10u);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(shown[std::size_t(n - 1)], views::NodePickLine(store, std::int16_t(n)));
+    }
     EXPECT_EQ(pickWindow.beeps, 10);
     // The anchor of the rubber line is the chosen node's pixel.
     EXPECT_EQ(machine.PickPixelX, 30);
@@ -110,8 +114,11 @@
     pickSession.DeformedGeomActive = 1;
 
     EXPECT_EQ(PickNodeAt(100, 0), 0);
+    machine.PickPixelX = -1;
+    machine.PickPixelY = -1;
     EXPECT_EQ(PickNodeAt(100, 20), 2);
-    // The anchor stays at the undeformed node.
+    // The anchor is written, and at the undeformed node.
+    EXPECT_EQ(machine.PickPixelX, 100);
     EXPECT_EQ(machine.PickPixelY, 0);
     EXPECT_EQ(PickElementAt(50, 0).first, 0);
     EXPECT_EQ(PickElementAt(50, 10).first, 1) << "half of node 2's displacement";
@@ -146,6 +153,14 @@
     ASSERT_EQ(pick.Candidates().size(), 10u);
     EXPECT_EQ(pick.Candidates().back().Kind, 2);
     EXPECT_EQ(pick.Candidates().back().Label, 1);
+    // Couple 1 and element 1 share their label: the kind tells which of the
+    // two was chosen.
+    pick.ShowList = [](const std::vector<std::string>&) { return std::int16_t(10); };
+    EXPECT_EQ(PickElementAt(0, 0), std::make_pair(std::int16_t(1), std::int16_t(2)));
+    EXPECT_EQ(pickSession.PickedElem, 1);
+    pick.ShowList = [](const std::vector<std::string>&) { return std::int16_t(1); };
+    EXPECT_EQ(PickElementAt(0, 0), std::make_pair(std::int16_t(1), std::int16_t(1)));
+    EXPECT_EQ(pickSession.PickedElem, 1);
 
     // Element display off: couples only, kind 2. Couple 2 is hit at node 2,
     // not half way to node slot 0 at (4, 0).
@@ -164,6 +179,7 @@
 TEST_F(EntityPickTest, TheActiveSystemOriginIsPickedWhenNoNodeIs)
 {
     Node(1, 50, 50, 0);
+    Node(2, 8, 0, 0);  // shares clicks half way with the origin, not those at (1, 1)
     Ranges();
     pickSession.PickedNode = 9;
     auto& v = pickSession.views[0];
@@ -171,16 +187,28 @@
     EXPECT_EQ(PickNodeAt(1, 1), store.MaxNodes + 1);
     EXPECT_EQ(pickSession.PickedNode, 0);
     EXPECT_EQ(pickWindow.clipboard, "KestravN0");
-    // A node hit wins over the origin; a hidden triad is not picked.
+    // A node hit wins over the origin: (4, 1) reaches both, (-4, 1) lies as
+    // far from the origin and reaches no node.
+    EXPECT_EQ(PickNodeAt(-4, 1), store.MaxNodes + 1);
+    EXPECT_EQ(PickNodeAt(4, 1), 2);
+    EXPECT_EQ(pickSession.PickedNode, 2);
+    EXPECT_EQ(Labels(), (std::vector<std::int16_t>{2}));
     EXPECT_EQ(PickNodeAt(50, 50), 1);
+    // A hidden triad is not picked.
     v.CsysTriadDisplay = 0;
     EXPECT_EQ(PickNodeAt(1, 1), 0);
-    // No node display: nothing at all, the last results stay.
+    // No node display: nothing at all, neither a node nor the origin of the
+    // shown triad; the last results stay.
     v.CsysTriadDisplay = 1;
     v.NodeDisplay = 0;
-    pickSession.PickedNode = 1;
+    pickSession.PickedNode = 9;
+    pickWindow.beeps = 0;
+    pickWindow.clipboard = "kept";
     EXPECT_EQ(PickNodeAt(50, 50), 0);
-    EXPECT_EQ(pickSession.PickedNode, 1);
+    EXPECT_EQ(PickNodeAt(1, 1), 0);
+    EXPECT_EQ(pickSession.PickedNode, 9);
+    EXPECT_EQ(pickWindow.beeps, 0);
+    EXPECT_EQ(pickWindow.clipboard, "kept");
 }
 
 TEST_F(EntityPickTest, ChoiceListLines)
